When the popup menu cannot be measured, `menu_metrics` retries forever: the menu stays open, the process never exits, and an end-to-end test waiting on it hangs without a clue. The exit status of 1 for "nothing printed" is out of reach in that case.

Wanted: after about ten seconds of failed attempts the program closes the menu, says on stderr what stood in the way, and exits with status 1. If the timer that drives the attempts cannot be created, it should exit with status 3. The reason should also appear whenever status 1 is returned. Successful output on stdout stays as it is.

`window_proc` calls `print_metrics` on every `WM_ENTERIDLE` and `WM_TIMER` until `printed` is set. `print_metrics` returns silently if the menu window is not found, if its frame cannot be read, or if an entry has no usable rectangle. Retrying is right, because the first attempts may come before the menu is laid out. The trouble is that nothing distinguishes "not yet" from "not at all".

`TrackPopupMenu` runs its own message loop and returns only once the menu is closed. On success `print_metrics` probably closes it itself after printing, but its early returns leave the menu open. So when the obstacle is permanent, `main` stays inside `TrackPopupMenu` and never reaches `return printed ? 0 : 1`. That line already defines the failure status; what is missing is a way to get there without someone dismissing the menu by hand.

Take the layout `isi` in a case where the menu window is never found. Today each 50 ms tick calls `print_metrics`, which returns at the `!popup` test, and the next tick does the same without end. With the new lines, `ticks` goes up by one on each of those timer messages. At the 200th, `window_proc` calls `EndMenu`, `TrackPopupMenu` returns, stderr gets `menu_metrics: no menu window found`, and the exit status is 1.

Now take the same layout with a window that is found, but where the separator at index 1 keeps a rectangle whose `top` and `bottom` are both 22. Today the `item.bottom <= item.top` test returns silently every time. With the new lines it still prevents any printing, but it also records `entry 1 has no height`, and that text goes to stderr when the ticks run out. I split this test from the failing `GetMenuItemRect` call because the two point to different faults: in one case the system refuses to give a rectangle, in the other it gives an empty one.

I count timer ticks rather than compare clock times. Ticks are handled only while the menu's loop is running, and timer messages do not pile up, so a machine that stalls for several seconds uses up very little of the allowance. `WM_ENTERIDLE` still triggers an attempt but does not count, because its rate depends on how often the loop goes idle, and a burst of idle messages could exhaust the limit almost at once. At 50 ms each, 200 ticks make about ten seconds, which should be generous for a menu with a handful of entries.

The comparison is `>=` and not `==`, so that if one `EndMenu` call has no effect, the next tick tries again. The attempt is made before the count is checked, which gives the 200th tick its own chance to succeed. If it does, `printed` is true, the count is skipped, and the status is 0. A menu measured on the first attempt never touches the counter at all.

The limit depends entirely on the timer, so the result of `SetTimer` now matters. Today it is ignored, and without a timer the program has only idle messages to go on. Since a failed timer would bring the hang back, `main` returns 3 in that case. The header comment gains a list of the exit statuses, with 3 as the one for failed setup, so that whoever writes a test can tell the failures apart.

The reason lives in a small buffer that each failed attempt overwrites, so what reaches stderr is the most recent obstacle and not a transient one from the first tick. It starts out as `the menu did not stay open`, which covers a `TrackPopupMenu` call that returns before any attempt is made. Printing a line on each failed attempt would be simpler, but 200 or more repeated messages would bury the useful one, and ordinary early misses would look like errors. stdout is left alone, since that is what the end-to-end tests presumably parse.

A test should confirm that a normal layout such as `isi` still gives its metrics, status 0 and an empty stderr. The failure path is harder to provoke from outside, as it needs a system that shows no measurable menu. Where that can be arranged, the test should check for status 1, an empty stdout and a single line on stderr, with a timeout comfortably above ten seconds.

@@ -4,6 +4,8 @@
 //   menu_metrics.exe LAYOUT      LAYOUT: one letter per entry, i item, s separator
 // Output: "window WIDTH HEIGHT", then "entry INDEX TOP HEIGHT" per entry,
 // with TOP relative to the menu window's top edge.
+// Exit status: 0 metrics printed, 1 menu not measured (the reason is on
+// stderr), 2 wrong usage, 3 window or timer setup failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,17 +18,37 @@
 const char* layout = "";
 bool printed = false;
 
+// The menu's loop runs until the menu is closed, so a menu that cannot be
+// measured is closed after this many timer ticks, about ten seconds. Ticks
+// only count while the loop runs, which spares a machine that stalls.
+const UINT tick_ms = 50;
+const int max_ticks = 200;
+int ticks = 0;
+
+// What kept the latest attempt from printing.
+char obstacle[64] = "the menu did not stay open";
+
 // The popup menu's own window, a top-level window of the menu class.
 HWND menu_window() { return FindWindowA(reinterpret_cast<const char*>(32768), nullptr); }
 
 void print_metrics() {
     HWND popup = menu_window();
     RECT frame;
-    if (!popup || !GetWindowRect(popup, &frame)) return;
+    if (!popup || !GetWindowRect(popup, &frame)) {
+        std::snprintf(obstacle, sizeof obstacle, "no menu window found");
+        return;
+    }
     int count = static_cast<int>(std::strlen(layout));
     for (int i = 0; i < count; ++i) {
         RECT item;
-        if (!GetMenuItemRect(owner, menu, static_cast<UINT>(i), &item) || item.bottom <= item.top) return;
+        if (!GetMenuItemRect(owner, menu, static_cast<UINT>(i), &item)) {
+            std::snprintf(obstacle, sizeof obstacle, "entry %d has no rectangle", i);
+            return;
+        }
+        if (item.bottom <= item.top) {
+            std::snprintf(obstacle, sizeof obstacle, "entry %d has no height", i);
+            return;
+        }
     }
     // Windows gives the entries in screen coordinates, Wine relative to the
     // menu window; an entry above the window's top edge tells which.
@@ -47,6 +69,8 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     if (message == WM_ENTERIDLE || message == WM_TIMER) {
         if (!printed) print_metrics();
+        // Idle messages come at no fixed rate, so only timer ticks count.
+        if (!printed && message == WM_TIMER && ++ticks >= max_ticks) EndMenu();
         return 0;
     }
     return DefWindowProcA(window, message, w_param, l_param);
@@ -75,10 +99,15 @@
         else
             AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(p - layout + 1), "entry");
     }
-    // Timers reach the owner from inside the menu's own loop as well.
-    SetTimer(owner, 1, 50, nullptr);
+    // Timers reach the owner from inside the menu's own loop as well. Without
+    // them nothing would close a menu that cannot be measured.
+    if (!SetTimer(owner, 1, tick_ms, nullptr)) return 3;
     SetForegroundWindow(owner);
     RECT none = {};
     TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_LEFTBUTTON, 400, 300, 0, owner, &none);
-    return printed ? 0 : 1;
+    if (!printed) {
+        std::fprintf(stderr, "menu_metrics: %s\n", obstacle);
+        return 1;
+    }
+    return 0;
 }
